The tests for the desktop program's command line leave gaps. The table of accepted lines compares the screenshot file and moment but not the folders, so a line whose folders are swapped or lost still passes. The after-run screenshot is never refused there for missing folders, and a missing file name is tried for just one of the four screenshot options. The tests that start the real program without a display do not cover a wrong command line. Please cover these cases, including exit status 64 with the usage on standard error, because scripts depend on those answers.

The parser table describes each command line with its arguments, whether it is valid, the screenshot file and the moment of the screenshot. For an accepted row, the test body compares `screenshotFile` and `screenshotMoment` and stops there. The folders are in the argument lists of most accepted rows, yet the table has no place to say where they should end up.

That matters because the folders and the screenshot options share one argument list. A parser that reads an option's file name as a folder, or puts the second folder in the wrong field, would still report no error. The row `TwoFolders` with `{"/data/Plant", "/out"}` shows it. If `sourceFolder` came back as `/out` and `packageFolder` as `/data/Plant`, the present checks would see an empty error, an empty screenshot file and the moment `Start`, and the row would pass.

I give `ArgumentsRow` two more texts, `source` and `package`, and compare both for every accepted row. For `TwoFolders` the row now expects `/data/Plant` and `/out`, so the swapped result fails on both comparisons. The expected texts go through `Native`, because `WindowOptions` promises folders with native separators and a plain comparison would be wrong on Windows.

The position of the new members needs some thought. If they came after `moment`, each row for an ordinary start would have to spell out `ScreenshotMoment::Start` just to reach them. I place them between `screenshot` and `moment`, with an empty text as the default. Rows without folders and the refused rows then stay as short as they are, while the three rows that name a moment list their folders first. An empty default also means something: an accepted row that names no folder expects none, so a folder that appears from nowhere is caught too.

I considered a separate test for the folders of a few chosen lines. That would repeat argument lists that the table already holds, and the next accepted row could again be added without its folders being compared. With the comparison in the shared body, a new accepted row that gives folders fails until it states them. For the same reason the body also checks that `help` and `version` are off, since none of the accepted rows asks for either.

Two accepted lines are worth adding. The options are documented so that the running, after-run and check screenshots need both folders, while the plain `--screenshot` does not. The table shows the plain option with two folders only, so a parser that demanded folders for it as well would go unnoticed. `ScreenshotAlone` expects `w.png` and no folders, and `ScreenshotWithOneFolder` expects `w.png` with `/data/Plant` as the source and an empty package folder.

On the refused side, the coverage of the three demanding options is uneven. The after-run screenshot has an accepted row but no row that withholds a folder, and the check screenshot is refused with one folder but not tried with none. I add the after-run option with one folder and with none, and the check option with none. Together with the existing rows, each of the three is then refused in both situations.

The missing file name is the other uneven case. For the three options that need folders, a row holding the bare option would prove little, because it would be refused for its missing folders anyway. The new rows therefore put `/a` and `/b` first and the option last, for example `{"/a", "/b", "--screenshot-running"}`. Both folders are present, so the only thing wrong is that no file follows the option. This keeps the rule stated above the table that a refused row fails for one reason, and I extend that comment to explain the order.

Calling the parser shows that a line is refused, but not what a person or a script gets from the program. The program is documented to print the usage to standard error and end with 64 for a wrong command line, before any display is needed. The test that starts the program already uses an environment that names no display, which makes it the right place to check this. On a desktop Unix system it also settles the order of the two answers: with `{"/a", "/b", "/c"}` the status must be 64, although the same environment gives 2 for an accepted line.

The present check of standard error cannot take such a row. When `errorPart` is not empty, it demands exactly one line feed, which is right for the missing display, where an extra warning from Qt would be a fault. A usage text probably takes several lines. Relaxing that count for everyone would weaken the display rows, so I leave their branch as it is and add a separate one, chosen by a new member `showsUsage` that is false by default. The existing start rows need no new value.

The new branch has to recognise the usage without fixing its wording. I take the first line of `WindowUsage()`, the function that supplies the text for a wrong command line, and look for it in standard error. Comparing the whole text would tie the test to line endings on Windows and to the local encoding, neither of which is the subject here. I also assert that this first line is not empty, because every text contains an empty one and the check would then prove nothing. Whatever the program prints around the usage, such as a line naming the mistake, is left open.

Standard output needs no new code. The usage rows have an empty `outputStart`, so the existing check requires standard output to be empty. A program that printed the usage to the wrong stream would fail twice: once for the text on standard output and once for its absence from standard error.

Four lines go through the started program: three folders, an unknown option, `--screenshot` without its file, and the check screenshot with one folder. They are different kinds of mistake, and I do not repeat the whole table there, because each row starts a process and the parser rows already cover the variations cheaply. None of them sets `needsDesktopUnix`, since a wrong line should be refused the same way on every system. I leave out a line with an unknown option followed by `--help`, because how the program orders those two answers would still have to be checked.

These checks describe behaviour that is already documented, so the program itself should need no change. The remaining dependency is that the usage reaches standard error unaltered in its first line, which is probably plain ASCII and so survives `LC_ALL=C`. If a row fails, its name says which command line is affected, and the usage check prints the standard error it received.

@@ -32,6 +32,9 @@
     QStringList arguments;
     bool valid;
     const char* screenshot;
+    // The folders an accepted row asks for, with '/' as separator; "" for one not given.
+    const char* source = "";
+    const char* package = "";
     // Rows that name no moment expect Start, including those with no screenshot at all.
     ScreenshotMoment moment = ScreenshotMoment::Start;
 };
@@ -46,31 +49,54 @@
     if (row.valid) {
         EXPECT_EQ(options.screenshotFile, QString::fromLatin1(row.screenshot));
         EXPECT_EQ(options.screenshotMoment, row.moment);
+        EXPECT_EQ(options.sourceFolder, Native(QString::fromLatin1(row.source)));
+        EXPECT_EQ(options.packageFolder, Native(QString::fromLatin1(row.package)));
+        // No row asks for either.
+        EXPECT_FALSE(options.help);
+        EXPECT_FALSE(options.version);
     }
 }
 
+// Accepted rows name the folders too, so a file name taken for a folder, or two folders swapped,
+// does not pass. The plain screenshot is accepted with two folders, one or none.
 // Refused rows are built to fail for one reason. TwoScreenshots brings both folders, so the second
-// screenshot option is what is wrong; the running and check screenshots with one folder fail
-// although one folder alone is accepted; an empty folder is refused rather than counted as not
-// given.
+// screenshot option is what is wrong; the running, after-run and check screenshots fail with one
+// folder or none, although one folder alone is accepted; where one of these three lacks its file,
+// both folders stand before it, so that only the file is missing; an empty folder is refused
+// rather than counted as not given.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, WindowArguments,
     ::testing::Values(
         ArgumentsRow{"Nothing", {}, true, ""},
-        ArgumentsRow{"TwoFolders", {"/data/Plant", "/out"}, true, ""},
+        ArgumentsRow{"TwoFolders", {"/data/Plant", "/out"}, true, "", "/data/Plant", "/out"},
         ArgumentsRow{"ScreenshotAndFolders", {"--screenshot", "w.png", "/data/Plant", "/out"}, true,
-                     "w.png"},
+                     "w.png", "/data/Plant", "/out"},
         ArgumentsRow{"FoldersThenScreenshot", {"/data/Plant", "/out", "--screenshot", "w.png"},
-                     true, "w.png"},
+                     true, "w.png", "/data/Plant", "/out"},
+        ArgumentsRow{"ScreenshotAlone", {"--screenshot", "w.png"}, true, "w.png"},
+        ArgumentsRow{"ScreenshotWithOneFolder", {"--screenshot", "w.png", "/data/Plant"}, true,
+                     "w.png", "/data/Plant"},
         ArgumentsRow{"ScreenshotWhileRunning",
                      {"--screenshot-running", "r.png", "/data/Plant", "/out"}, true, "r.png",
-                     ScreenshotMoment::Running},
+                     "/data/Plant", "/out", ScreenshotMoment::Running},
         ArgumentsRow{"ScreenshotAfterRun",
                      {"--screenshot-after-run", "a.png", "/data/Plant", "/out"}, true, "a.png",
-                     ScreenshotMoment::AfterRun},
+                     "/data/Plant", "/out", ScreenshotMoment::AfterRun},
         ArgumentsRow{"ScreenshotOfTheCheck",
                      {"/data/Plant", "/out", "--screenshot-check", "c.png"}, true, "c.png",
-                     ScreenshotMoment::CheckReport},
+                     "/data/Plant", "/out", ScreenshotMoment::CheckReport},
+        ArgumentsRow{"ScreenshotAfterRunWithOneFolder",
+                     {"--screenshot-after-run", "a.png", "/data/Plant"}, false, ""},
+        ArgumentsRow{"ScreenshotAfterRunWithoutFolders", {"--screenshot-after-run", "a.png"},
+                     false, ""},
+        ArgumentsRow{"ScreenshotOfTheCheckWithoutFolders", {"--screenshot-check", "c.png"},
+                     false, ""},
+        ArgumentsRow{"ScreenshotWhileRunningWithoutFile", {"/a", "/b", "--screenshot-running"},
+                     false, ""},
+        ArgumentsRow{"ScreenshotAfterRunWithoutFile", {"/a", "/b", "--screenshot-after-run"},
+                     false, ""},
+        ArgumentsRow{"ScreenshotOfTheCheckWithoutFile", {"/a", "/b", "--screenshot-check"},
+                     false, ""},
         ArgumentsRow{"ScreenshotOfTheCheckWithOneFolder",
                      {"--screenshot-check", "c.png", "/data/Plant"}, false, ""},
         ArgumentsRow{"ScreenshotWhileRunningWithoutFolders", {"--screenshot-running", "r.png"},
@@ -78,7 +104,7 @@
         ArgumentsRow{"TwoScreenshots",
                      {"--screenshot", "w.png", "--screenshot-running", "r.png", "/a", "/b"}, false,
                      ""},
-        ArgumentsRow{"OneFolder", {"/data/Plant"}, true, ""},
+        ArgumentsRow{"OneFolder", {"/data/Plant"}, true, "", "/data/Plant"},
         ArgumentsRow{"ScreenshotWhileRunningWithOneFolder",
                      {"--screenshot-running", "r.png", "/data/Plant"}, false, ""},
         ArgumentsRow{"ThreeFolders", {"/a", "/b", "/c"}, false, ""},
@@ -124,8 +150,10 @@
     QStringList arguments;
     int status;
     const char* outputStart;  // standard output begins with it; "" for no output
-    const char* errorPart;    // the one line on standard error holds it; "" for none
+    const char* errorPart;    // the one line on standard error holds it; "" for none or the usage
     bool needsDesktopUnix;
+    // A wrong command line: standard error holds the usage, in as many lines as it takes.
+    bool showsUsage = false;
 };
 
 class WindowProgramStart : public ::testing::TestWithParam<StartRow> {};
@@ -164,7 +192,13 @@
     } else {
         EXPECT_TRUE(output.startsWith(QLatin1String(row.outputStart))) << output.toStdString();
     }
-    if (*row.errorPart == 0) {
+    if (row.showsUsage) {
+        // The first line is enough to know the usage by; what stands around it is left open. An
+        // empty line would be found in any text, so it must not be one.
+        const QString usage = WindowUsage().trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+        ASSERT_FALSE(usage.isEmpty());
+        EXPECT_TRUE(errors.contains(usage)) << errors.toStdString();
+    } else if (*row.errorPart == 0) {
         EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
     } else {
         // One line feed, standing at the end, means exactly one line: no extra warnings from Qt or
@@ -176,14 +210,20 @@
 }
 
 // Questions answered without a window end with 0 and keep standard error empty; a missing display
-// ends with 2 and keeps standard output empty. The version row includes the line feed, so a longer
-// version text does not pass as a prefix.
+// ends with 2 and keeps standard output empty. A wrong command line ends with 64 and keeps standard
+// output empty too; it is refused before the display is looked for, so it never ends with 2 here.
+// The version row includes the line feed, so a longer version text does not pass as a prefix.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, WindowProgramStart,
     ::testing::Values(
         StartRow{"Help", {"--help"}, 0, "usage: vantora-ferrolo", "", false},
         StartRow{"ShortHelpAmongFolders", {"/a", "-h"}, 0, "usage: vantora-ferrolo", "", false},
         StartRow{"Version", {"--version"}, 0, "vantora-ferrolo " FERROLO_VERSION "\n", "", false},
+        StartRow{"ThreeFolders", {"/a", "/b", "/c"}, 64, "", "", false, true},
+        StartRow{"UnknownOption", {"--bogus"}, 64, "", "", false, true},
+        StartRow{"ScreenshotWithoutFile", {"--screenshot"}, 64, "", "", false, true},
+        StartRow{"ScreenshotOfTheCheckWithOneFolder", {"--screenshot-check", "c.png", "/a"}, 64, "",
+                 "", false, true},
         StartRow{"NoDisplay", {}, 2, "", "no display", true},
         StartRow{"NoDisplayWithFolders", {"/a", "/b"}, 2, "", "no display", true}),
     [](const ::testing::TestParamInfo<StartRow>& info) { return info.param.name; });
